A module address seen for the first time always gets a reply time-out of Device::default_timeout, and the only way to change that is a set_timeout call in the code. On a slow link, an operator who runs a finished program cannot give the modules more time without a rebuild. Let the environment variable VARNODE_DEFAULT_TIMEOUT set the starting time-out in whole milliseconds, from 1 to 65535, for the whole process. It is read once, on first use. Any other value is ignored, and time-outs set through set_timeout still win.

TimeoutRegistry holds one reply time-out per module address. A new address enters it through register_address, which uses try_emplace with Device::default_timeout, and get returns the same constant when an address has no entry. That constant is 1000 and is fixed at compile time, so a program that does not call set_timeout waits one second for a reply, whatever network it runs on. The functions of the C interface build a Device from an address for each call, so their users depend on this starting value unless something has already set another one for that address.

What is missing is a setting for the person who runs the program rather than the one who writes it. An environment variable fits that, because it needs no new declaration and no change in any caller. I call it VARNODE_DEFAULT_TIMEOUT, with the prefix that VARNODE_BURN_LIMIT already has. The constant in the class stays as it is and remains the value used when the variable is absent. The name has to be public, since users type it.

The value has to reach register_address and not just the fallback in get. The constructor registers every address it accepts, so by the time a Device asks for its time-out there is normally an entry, and the fallback is hardly ever reached. Changing only get would therefore look right and do almost nothing. I give the registry a starting_ member that both functions use, so a registered address and an unregistered one cannot disagree about the starting value.

I read the variable once, when registry() creates its instance, rather than in each register_address call. A lookup per call would repeat the work for every Device the C interface builds. It would also let two addresses start with different time-outs if the program changed its environment in between. The registry is used under the library mutex, so the single read happens under that lock too. The consequence is that changing the variable after the first registry access has no effect, and the comments say that it is read once.

For parsing I use std::from_chars into a std::uint16_t, because it ignores the locale, does not throw, and reports a number that does not fit. The whole text must be consumed and the result must not be zero. Zero has to go because set_timeout refuses it as well, and a starting value should not be one that a caller is forbidden to set. Signs, leading spaces and an empty string all fail the same check and leave the default in place.

I considered throwing for a bad value instead. The exception would come out of the Device constructor, where Exception::Parameter means that the address is refused, so a typing error in the environment would look like a bad address on every call. Falling back to Device::default_timeout keeps the program working exactly as it does without the variable. The price is that a misspelt value goes unnoticed until someone looks at the time-out.

With VARNODE_DEFAULT_TIMEOUT set to 2500, a first Device on an address gets an entry of 1000 today, because nothing looks at the variable. With the new code the entry is 2500, and the analog input measurement, which builds its deadline from device_.timeout(), gets the longer wait as well. With the variable set to 70000, from_chars reports that the number is out of range, and the entry is 1000 as before. With 250ms it stops after three digits, the end check fails, and the entry is again 1000.

The existing tests should be unaffected as long as they run without the variable. New tests should pin down 2500, 0, 70000, 250ms and the unset case, and also that set_timeout overrides the starting value. Because the registry lives as long as the process, each environment value needs a process of its own, with the variable set before the first Device. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -2,13 +2,20 @@
  * Keeps a process-wide map from each module address to its reply time-out, and runs the single
  * request-and-reply exchange that acknowledged, reset and burn build on. Every registry access
  * holds DCP's library mutex, so a time-out set through one Device is seen by every Device on the
- * same address. The constructor registers the default time-out and sends nothing. exchange sends
- * through a Stream and waits until now plus that time-out; translated turns DCP exceptions into
- * Exception::Network, and no reply becomes Exception::Timeout.
+ * same address. The constructor registers the starting time-out and sends nothing: that is
+ * Device::default_timeout, or the milliseconds in the environment variable VARNODE_DEFAULT_TIMEOUT,
+ * read once when the registry is first used. exchange sends through a Stream and waits until now
+ * plus the address's time-out; translated turns DCP exceptions into Exception::Network, and no
+ * reply becomes Exception::Timeout.
  */
 #include "device/device.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dcp/exchange.hpp"
 #include "dcp/lock.hpp"
@@ -20,27 +27,48 @@
 namespace varnode {
 namespace {
 
+// Lets whoever runs the program choose the time-out that every address starts with.
+constexpr const char* timeout_variable = "VARNODE_DEFAULT_TIMEOUT";
+
+// The milliseconds in the environment variable, or Device::default_timeout when it is unset or is
+// not a whole number from 1 to 65535. Zero is out for the same reason as in set_timeout.
+std::uint16_t starting_timeout() {
+  const char* const text = std::getenv(timeout_variable);
+  if (text == nullptr) return Device::default_timeout;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+  // Stopping short of the end means trailing text, as in "250ms".
+  if (error != std::errc{} || end != last || milliseconds == 0) return Device::default_timeout;
+  return milliseconds;
+}
+
 // Per-address reply time-outs in milliseconds, used under the library mutex.
 class TimeoutRegistry {
  public:
+  explicit TimeoutRegistry(std::uint16_t starting) : starting_(starting) {}
+
   // try_emplace leaves an existing entry alone, so a second Device on an address keeps a time-out
   // set earlier.
-  void register_address(IP::Address address) { entries_.try_emplace(address.host_value(), Device::default_timeout); }
+  void register_address(IP::Address address) { entries_.try_emplace(address.host_value(), starting_); }
   std::uint16_t get(IP::Address address) const {
     const auto found = entries_.find(address.host_value());
-    // An address with no entry reads as the default rather than failing.
-    return found == entries_.end() ? Device::default_timeout : found->second;
+    // An address with no entry reads as the starting time-out rather than failing.
+    return found == entries_.end() ? starting_ : found->second;
   }
   void set(IP::Address address, std::uint16_t milliseconds) { entries_[address.host_value()] = milliseconds; }
   bool contains(IP::Address address) const { return entries_.contains(address.host_value()); }
 
  private:
+  const std::uint16_t starting_;
   std::map<std::uint32_t, std::uint16_t> entries_;
 };
 
 TimeoutRegistry& registry() {
-  // Allocated on first use and never deleted, so no destructor runs at exit.
-  static TimeoutRegistry* instance = new TimeoutRegistry;
+  // Allocated on first use and never deleted, so no destructor runs at exit. The environment is
+  // read here only, so all addresses start with the same time-out.
+  static TimeoutRegistry* instance = new TimeoutRegistry(starting_timeout());
   return *instance;
 }
 
